When a message or an implementation is refused, the reason that NSInvalidArgumentException carries leaves the programmer guessing. A type mismatch shows two raw encodings to compare by eye. An implementation refused for its types or class names neither, and one with unknown types does not say what was wanted. An unrecognized selector gives no hint when it exists on the other side, class instead of instance or the reverse. These reasons should say in plain words what differs or what was meant. Each present text should remain as the beginning, and what is refused should not change.

Every failure here ends in raiseInvalidArgument, and its text is all that a programmer gets. The types are compared at run time, so the compiler has pointed at nothing beforehand. The checks themselves are sound. The weakness is what they say when they fail, and it differs from one check to the next.

requireSameEncoding is the most helpful today, because it names the selector and both encodings. It still leaves the comparison to the reader. An encoding is a string of one-letter codes for the result, the receiver, the selector and the arguments, with pointers marked by a prefix and records written as a name in braces. In a short encoding the odd letter is easy to spot. With a few records in it, finding the place and remembering that q is a 64-bit integer is real work.

requireImplementation is worse. It has the recorded encoding, the wanted encoding, the recorded class and the receiver's class at hand, yet it answers with fixed sentences such as "the implementation has other types". Nobody can tell from that which types are meant. The values are already there, so leaving them out gains nothing.

bindSlowly has a different gap. Its sign says whether an instance or a class received the message, but a common mistake is to send a class method to an instance, or an instance method to the class. The runtime can find that out at the moment of failure, whereas the present text looks exactly like the one for a misspelled selector.

I want one piece of code that reads encodings, shared by both type checks, instead of wording assembled separately in each. It splits an encoding into codes, finds the first place where two encodings differ, and puts that place and both types into words. A cheaper way is to report the index of the first differing character. That is wrong as soon as a record name or a pointer prefix is involved, because a character index is not an argument index.

The splitting needs care in two cases. The prefixes ^ and r belong to the code behind them, so "^rc" is one argument, a pointer to const std::int8_t. A record name runs to its closing brace, and the name of a template instance can itself contain braces, so I count depth instead of stopping at the first closing brace.

The text cannot be assumed to be well formed either. class_addMethod takes the types as a plain string from its caller, so odd text may reach these functions. The splitter therefore always consumes at least one character while any remain, and it stops at the end even inside an open brace. A letter without a known meaning is shown as it stands. The number of arguments is computed only when both encodings have at least the three leading codes, so the subtraction cannot wrap around. If an encoding is shorter than that and agrees as far as it goes, no explanation is added, and the two raw encodings still stand in the reason.

When the numbers of arguments differ, I report that before any single type. After a missing argument the later ones are shifted, and a complaint about the type of argument 1 would mislead. Otherwise the first differing place is enough. A full list of differences would make the reason long, and fixing the first one usually makes the rest clear.

Take the method setZoom:animated: with the types v@:dB, sent with an int 2 and true. Today the reason is "[setZoom:animated:]: has the types v@:dB, sent as v@:iB". With the change the same text is followed by "; argument 1 is double, not std::int32_t". That tells the caller directly to write 2.0, since no number is converted on the way.

For the second check, suppose an implementation recorded as v@: is offered where v@:d is wanted. Today the answer is "the implementation has other types" and nothing more. It becomes "the implementation has other types: v@:, not v@:d; the number of arguments is 0, not 1". The refusal for a class names both classes in the same manner, and the refusal for unknown types gives the encoding that is wanted.

The receiver passed to requireImplementation needs attention. The present code dereferences it only when the recorded class is not null. For class methods no class is recorded, and a caller may well pass null there. So I name the receiver only in the branch that already dereferences it, and the other two reasons mention encodings alone.

The hint in bindSlowly needs the opposite side of a class. From the instance side that is metaclass(). A metaclass has no pointer back, but it is built with the same name as its class, so I look the name up with classNamed and accept the result only if its metaclass is the very class that failed. A class that is not known by name simply gets no hint. For a null selector, responds most likely answers false, as the public functions promise for null arguments, and the reason then stays as it is now.

All the extra work happens only after a check has failed. The successful returns in bindSlowly and requireSameEncoding come before any of it, so a message that goes through costs the same. The failing path allocates a few more strings and asks the runtime once or twice more. If memory runs out there, std::bad_alloc leaves in place of the intended exception, which the string concatenation can already cause today.

Existing text is kept as the beginning of each reason, so a host that searches for "unrecognized selector" or for the two encodings still finds them. Something that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests. The exception name and the order of the checks do not change, so code that catches by name sees no difference.

Tests should pin the two example reasons above, a pointer argument and a record argument, so that the argument number is proved right when one code has several characters. For the hint, one test should send a class method to an instance, another should send an instance method to its class, and a third should use a selector that neither side has and expect today's exact text. An implementation written for a sibling class should yield a reason with both class names in it.

@@ -3,11 +3,16 @@
  * away null arguments and then pass the call on to the one shared Runtime. The detail helpers
  * serve the header's templates: they register classes, record the type encoding and receiver class
  * of each implementation, and raise when a message is sent with types that differ from those of
- * its binding.
+ * its binding. The reasons of those exceptions say in words what differs, so that nobody has to
+ * compare type encodings by eye.
  */
 #include <ZtFoundation/platform/Runtime.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ZtFoundation/platform/Exception.h>
 
@@ -18,6 +23,22 @@
 using detail::Runtime;
 
 // ---- Classes
+
+namespace {
+
+/// What to add to a reason when the other side (the class for an instance, the instances for a class) responds to
+/// `selector`; else nothing.
+std::string hintOfOtherSide(Class one, SEL selector) {
+  if (const Class meta = one->metaclass()) {
+    return Runtime::shared().responds(meta, selector) ? "; the class itself responds to it" : "";
+  }
+  // A metaclass does not know its class, but bears the same name.
+  const Class own = Runtime::shared().classNamed(one->name());
+  const bool responds = own != nullptr && own->metaclass() == one && Runtime::shared().responds(own, selector);
+  return responds ? "; instances of the class respond to it" : "";
+}
+
+}  // namespace
 
 bool RuntimeClass::isSubclassOfClass(Class ancestor) const {
   // The walk starts at the class itself, so a class counts as a subclass of itself.
@@ -38,7 +59,8 @@
   // A class with a metaclass is the instance side, so the message reads like "-[NSObject foo]:
   // unrecognized selector"; on a metaclass it starts with '+'.
   const char sign = metaclass_ != nullptr ? '-' : '+';
-  detail::raiseInvalidArgument((sign + ("[" + std::string(name_) + " ") + name + "]: unrecognized selector").c_str());
+  const std::string reason = sign + ("[" + std::string(name_) + " ") + name + "]: unrecognized selector";
+  detail::raiseInvalidArgument((reason + hintOfOtherSide(this, selector)).c_str());
 }
 
 Class class_getSuperclass(Class one) { return one != nullptr ? one->superclass() : nullptr; }
@@ -93,6 +115,79 @@
   // A class answers to what its metaclass's instances answer to.
   return receiver != nullptr && instancesRespondToSelector(receiver->metaclass(), selector);
 }
+
+// ---- Type encodings in words, for the reasons of exceptions
+
+namespace {
+
+struct CodeName {
+  char code;
+  std::string_view name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {'@', "object"},       {'#', "Class"},         {':', "SEL"},           {'B', "bool"},
+    {'c', "std::int8_t"},  {'s', "std::int16_t"},  {'i', "std::int32_t"},  {'q', "std::int64_t"},
+    {'C', "std::uint8_t"}, {'S', "std::uint16_t"}, {'I', "std::uint32_t"}, {'Q', "std::uint64_t"},
+    {'f', "float"},        {'d', "double"},        {'D', "long double"},   {'v', "void"},
+};
+
+/// The arguments come behind the result, the receiver and the selector.
+constexpr std::size_t kFirstArgument = 3;
+
+/// The codes of an encoding one by one, each with the marks of a pointer that stand before it. Any text will do, since
+/// hosts write the types of the methods that they add.
+std::vector<std::string_view> codesOf(std::string_view encoding) {
+  std::vector<std::string_view> codes;
+  while (!encoding.empty()) {
+    std::size_t end = 0;
+    while (end < encoding.size() && (encoding[end] == '^' || encoding[end] == 'r')) ++end;
+    // A name in braces may hold braces of its own.
+    for (std::size_t depth = 0; end < encoding.size();) {
+      const char one = encoding[end++];
+      if (one == '{') ++depth;
+      if (one == '}' && depth != 0) --depth;
+      if (depth == 0) break;
+    }
+    codes.push_back(encoding.substr(0, end));
+    encoding.remove_prefix(end);
+  }
+  return codes;
+}
+
+std::string typeInWords(std::string_view code) {
+  if (code.empty()) return {};
+  if (code.front() == '^') return "pointer to " + typeInWords(code.substr(1));
+  if (code.front() == 'r') return "const " + typeInWords(code.substr(1));
+  if (code.front() == '{') return std::string(code.substr(1, code.size() - 2));
+  for (const CodeName& one : kCodeNames) {
+    if (one.code == code.front()) return std::string(one.name);
+  }
+  return std::string(code);
+}
+
+std::string placeInWords(std::size_t at) {
+  if (at >= kFirstArgument) return "argument " + std::to_string(at - kFirstArgument + 1);
+  return at == 0 ? "the result" : at == 1 ? "the receiver" : "the selector";
+}
+
+/// How `has` differs from `wanted`, to be added to a reason: the number of arguments, else the first type that differs.
+std::string differenceInWords(std::string_view has, std::string_view wanted) {
+  const std::vector<std::string_view> own = codesOf(has);
+  const std::vector<std::string_view> other = codesOf(wanted);
+  const std::size_t common = std::min(own.size(), other.size());
+  if (own.size() != other.size() && common >= kFirstArgument) {
+    return "; the number of arguments is " + std::to_string(own.size() - kFirstArgument) + ", not " +
+           std::to_string(other.size() - kFirstArgument);
+  }
+  for (std::size_t at = 0; at < common; ++at) {
+    if (own[at] == other[at]) continue;
+    return "; " + placeInWords(at) + " is " + typeInWords(own[at]) + ", not " + typeInWords(other[at]);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- What the templates of the header call
 
@@ -116,20 +211,30 @@
 
 const char* requireSameEncoding(const Binding& binding, const char* sent) {
   // On a match, the binding's own encoding is answered; otherwise the error names the selector and
-  // both encodings.
+  // both encodings, and says where they differ.
   if (std::strcmp(binding.encoding, sent) == 0) return binding.encoding;
-  raiseInvalidArgument(
-      ("[" + binding.selector->name + "]: has the types " + binding.encoding + ", sent as " + sent).c_str());
+  raiseInvalidArgument(("[" + binding.selector->name + "]: has the types " + binding.encoding + ", sent as " + sent +
+                        differenceInWords(binding.encoding, sent))
+                           .c_str());
 }
 
 void requireImplementation(IMP implementation, Class receiver, const char* encoding) {
   const ImplementationTypes* types = Runtime::shared().typesOf(implementation);
   // Checks in order: the implementation must be known, have the same encoding, and be written for
   // the receiver's class or one of its ancestors, where no recorded class admits any receiver.
-  if (types == nullptr) raiseInvalidArgument("the types of the implementation are not known");
-  if (std::strcmp(types->encoding, encoding) != 0) raiseInvalidArgument("the implementation has other types");
+  if (types == nullptr) {
+    raiseInvalidArgument(
+        (std::string("the types of the implementation are not known; wanted are ") + encoding).c_str());
+  }
+  if (std::strcmp(types->encoding, encoding) != 0) {
+    raiseInvalidArgument((std::string("the implementation has other types: ") + types->encoding + ", not " + encoding +
+                          differenceInWords(types->encoding, encoding))
+                             .c_str());
+  }
   if (types->receiver != nullptr && !receiver->isSubclassOfClass(types->receiver)) {
-    raiseInvalidArgument("the implementation is written for another class");
+    raiseInvalidArgument((std::string("the implementation is written for another class: ") + types->receiver->name() +
+                          ", not " + receiver->name())
+                             .c_str());
   }
 }
 
